Extended80ToDouble does its rounding in unsigned __int128, which is a compiler extension and not part of standard C++. The conversion therefore does not build with a compiler that lacks the type, and strict pedantic settings object to it, although the job only needs to round a 64-bit significand. Please make the conversion work in standard C++ integer types. Every input must still give the same double as today, including ties to even, results in the denormal range, values that round up to infinity, and NaN payloads. Component streams and data streams read their stored reals through this function.

The rounding step in Extended80ToDouble widens the 64-bit significand m to unsigned __int128, subtracts the part it keeps, and compares the remainder with half a unit, also held in 128 bits. That type is an extension. Compilers without it reject the function outright, and pedantic settings complain about it. Both the component streams and the data streams decode reals through this function, so a build without the type loses them too. The arithmetic gives the right answers today, so I want to replace the means and keep every result.

The extra width is there because of shift. It is 11 for a normal double and grows as E falls below -1022. The early return handles anything above 65, so the rounding code still runs with shift equal to 64 or 65. At 65, half is 2^64, which does not fit in uint64_t. At 64, a plain right shift of m by shift would be undefined, which is why mant already has a special case there. A naive switch to uint64_t would therefore break exactly at these two values.

The rounding decision does not need the remainder at its original scale, though. It only needs to know whether the dropped bits are below, equal to or above one half. If I shift m left by 64 - shift, the dropped bits land at the top of a 64-bit word, and one half is always bit 63, whatever shift is. When shift is 64, the whole of m is dropped, so the word is m itself. When shift is larger, the value is less than one half because m is below 2^64, and the result is zero. The comparison then has one form for shifts from 1 to 64, and a single test covers the larger ones.

I considered keeping the 128-bit code behind a preprocessor check, with a 64-bit fallback next to it. That would leave two rounding paths, of which any given build exercises only one, and the fallback would have to be correct anyway. Emulating a 128-bit value with two words is also possible, but it carries more state than the decision needs. A small roundOff helper with plain uint64_t arithmetic is shorter than either and serves all compilers alike.

Once the rounding is a single value, the assembly after it can shrink as well. At present a normal result checks whether mant reached 2^53, halves it, raises E, tests for overflow again and masks off the integer bit, while a denormal result returns through a separate path. The existing comment on the denormal case already observes that rounding up to 2^52 gives the pattern of the smallest normal number. The same property holds for normal numbers if I add mant to the exponent field and do not mask it. The integer bit contributes one to the field, so the field has to start at E + kDoubleBias - 1. For a denormal it starts at zero.

The top of the range shows that this is sound. Take m with all 64 bits set and E equal to 1023. Today mant is first 2^53 - 1, the remainder 2047 exceeds the half of 1024, and mant becomes 2^53. The code then halves mant, raises E to 1024 and returns infinity through the second overflow test. With the new lines roundOff also returns 2^53, and the field is 2045. Adding 2^53 to 2045 shifted left by 52 raises the field to 2047 with a zero fraction, which is the bit pattern of infinity. The second overflow test has nothing left to do.

The bottom of the range is the other delicate spot. With m equal to 2^63 and E equal to -1075, shift is 64. Today mant is 0, the remainder equals half, and the tie goes to the even value, so the result is zero. With the new lines kept is 0 and dropped equals bit 63, so the result is again zero. If m is 2^63 + 1, both versions round up to 1, the smallest denormal. At shift 65 the present code compares m with 2^64 and always gets zero, which agrees with the early return in roundOff. The sign is combined separately in both versions, so a negative value that vanishes still gives negative zero.

The first overflow test has to stay. Without it a large E would run past the exponent field and into the sign. I give the infinity pattern a name, kDoubleInfinity, because it is now also the value that a carry has to reach, and the branch for exponent 0x7FFF uses the same bits. In that branch the NaN result keeps its quiet bit at position 51 and its payload, so the name changes nothing there.

Since roundOff is a constexpr function, I can pin its boundaries with static_assert beside it. The cases worth fixing are a tie above an even value, a tie above an odd value, the carry to 2^53, and the three outcomes around shifts 64 and 65. A mistake there would then stop the build and not silently alter a number that somebody has stored.

Those assertions cover only the rounding, not the assembly of the result. Tests of the whole function should still pin the overflow through rounding, the largest denormal rounding up to the smallest normal number, and both signs of a vanishing value. The signatures stay as they are, so callers need no change.

@@ -7,12 +7,35 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// Exponent field all ones, fraction zero.
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 
 void store(uint8_t* dest, uint64_t significand, uint16_t signAndExponent) {
   for (int i = 0; i < 8; ++i) dest[i] = static_cast<uint8_t>(significand >> (8 * i));
   dest[8] = static_cast<uint8_t>(signAndExponent);
   dest[9] = static_cast<uint8_t>(signAndExponent >> 8);
 }
+
+// Drops the lowest `shift` bits (at least 1) of m and rounds to nearest, halves
+// to even. The dropped bits are moved to the top of a word of their own, where
+// one half is bit 63 whatever the shift.
+constexpr uint64_t roundOff(uint64_t m, int shift) {
+  if (shift > 64) return 0;  // always less than one half
+  const uint64_t kept = shift == 64 ? 0 : m >> shift;
+  const uint64_t dropped = shift == 64 ? m : m << (64 - shift);
+  const uint64_t half = uint64_t{1} << 63;
+  const bool up = dropped > half || (dropped == half && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
+// Ties above an even and an odd value, the carry into bit 53, and the shifts
+// that leave no bit of the significand.
+static_assert(roundOff((uint64_t{1} << 63) | (uint64_t{1} << 10), 11) == uint64_t{1} << 52);
+static_assert(roundOff((uint64_t{1} << 63) | (uint64_t{3} << 10), 11) == (uint64_t{1} << 52) + 2);
+static_assert(roundOff(~uint64_t{0}, 11) == uint64_t{1} << 53);
+static_assert(roundOff(uint64_t{1} << 63, 64) == 0);
+static_assert(roundOff((uint64_t{1} << 63) + 1, 64) == 1);
+static_assert(roundOff(~uint64_t{0}, 65) == 0);
 
 }  // namespace
 
@@ -48,8 +71,8 @@
 
   if (e == 0x7FFF) {
     const uint64_t payload = (m << 1) >> 12;  // the fraction below the integer bit
-    if ((m << 1) == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | payload);
+    if ((m << 1) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+    return std::bit_cast<double>(sign | kDoubleInfinity | (uint64_t{1} << 51) | payload);
   }
   if (m == 0) return std::bit_cast<double>(sign);
 
@@ -60,29 +83,18 @@
   m <<= lead;
   E -= lead;
 
-  if (E > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  if (E > kDoubleBias) return std::bit_cast<double>(sign | kDoubleInfinity);
 
   // Bits to drop: 11 for a normal double, more below its range.
   const int shift = E >= -1022 ? 11 : 11 + (-1022 - E);
-  if (shift > 65) return std::bit_cast<double>(sign);
-  const unsigned __int128 wide = static_cast<unsigned __int128>(m);
-  uint64_t mant = shift >= 64 ? 0 : m >> shift;
-  const unsigned __int128 rest = wide - (static_cast<unsigned __int128>(mant) << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (mant & 1))) ++mant;
+  const uint64_t mant = roundOff(m, shift);
 
-  if (E >= -1022) {
-    if (mant == (uint64_t{1} << 53)) {
-      mant >>= 1;
-      ++E;
-      if (E > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    return std::bit_cast<double>(sign | (static_cast<uint64_t>(E + kDoubleBias) << 52) |
-                                 (mant & ((uint64_t{1} << 52) - 1)));
-  }
-  // A denormal; rounding up to 2^52 lands on the smallest normal number,
-  // which this same bit pattern encodes.
-  return std::bit_cast<double>(sign | mant);
+  // The integer bit of a normal significand is added into the exponent field,
+  // so the field starts one short. A carry out of the rounding adds the same
+  // way: 2^53 raises the exponent, at the top of the range to infinity, and a
+  // denormal that reaches 2^52 becomes the smallest normal number.
+  const uint64_t field = E >= -1022 ? static_cast<uint64_t>(E + kDoubleBias - 1) : 0;
+  return std::bit_cast<double>(sign | ((field << 52) + mant));
 }
 
 TExtended80 DoubleToExtended80(double Value) {
